While a Master AUTO pass runs, every animation frame draws the screen once for its main area and again for each rounded corner that the clip reaches. Each of those passes works out the same interference streaks and specks from scratch. Each pass also sets up the soft glow and sweep band gradients, even where the clip lets none of their pixels through. A corner is only a few pixels wide, so nearly all of that work is wasted on every frame. Please cut this repeated and invisible work from the corner passes. The drawn pixels, their order and the public functions must stay as they are.

The cost I am after comes from how `draw` is built. It calls `drawScreen` once under the plain clip, and then `drawCorner` for each corner that the clip reaches. `drawCorner` calls `drawScreen` again into a small image. With all four corners in reach, the whole sequence of layers runs five times per frame, and four of those runs end up in a very small picture.

The dashes already avoid part of this. `draw` calls `dashesFor` once, with a comment saying that they lie the same in every pass, and hands the result down. The streaks and specks have exactly the same property, because they depend only on the area, `f.t`, `f.q2` and `f.intensity`. Even so, `drawInterference` recomputes them in each pass and only afterwards asks whether `reach` intersects them.

That recomputation is mostly sines. Each of the ten specks takes three: one for its diameter and two inside `scatter`. Each of the five streaks takes one for its brightness `b`, and two more if `b` is at least 0.42. A pass therefore evaluates between 35 and 45 sines, and a frame with all four corners evaluates up to 225, although 45 would be enough.

The first speck at `t` = 0 with `f.q2` = 0 makes a good example. Its diameter is 0.45 + 0.7 × 0.5 = 0.8, and both of its `scatter` values are 0, so it sits at the area's top-left point. The present lines derive that 0.8 pixel box five times, and the intersection test then rejects it in the passes that do not reach it. With the new lines the box is derived once, and each pass only runs the test.

The second waste is in `glowEllipse`. It computes the square outside which the glow changes nothing, but then builds the gradient and sets it as the fill without comparing that square with the clip. Building the gradient means filling a list of colour stops, which the graphics context then probably copies. If the ellipse does not cover the square, the function also saves the state and reduces the clip before it draws nothing.

Take a box of 840 by 240 centred on (400, 120) with the edge point {0.52, 0.52}. The offset to the edge is 16.8 by 4.8, so the radius is about 17.47, and the grown square runs from 381 to 419 across and from 101 to 139 down. Under a corner clip of 14 by 14 pixels at the origin, the present lines still build the gradient and issue a `fillRect` that cannot touch a pixel. The new lines see that the clip misses the square and return first.

The sweep band has the same weakness. Its rows are already narrowed with `reduceClipRegion`, but the gradient is set up even when no row is left. With a height of 240, a top of 0 and `t` = 4, `sweepLine` is 72 and `bandTop` is 45.6, so the band covers rows 45 up to 74. Neither a corner at the top nor one at the bottom with a height of 14 reaches it, yet both pay for the saved state, the clip and the gradient.

For the interference I gather everything a frame shows into one `Interference` value, made by `interferenceFor`. It holds the dashes, the streaks that are bright enough, the specks and the specks' colour. `draw` makes it once, and it travels along the route that the dashes take today through `drawScreen`, `drawCorner` and `drawLayers`. `drawInterference` then needs neither the area nor the frame, which also makes it plain that a pass computes nothing of its own there.

I considered adding the streaks and specks to `Dashes`, but that type and `dashesFor` are public, and the tests call `dashesFor` directly. Both stay exactly as they are, and `interferenceFor` simply calls `dashesFor`. I also considered keeping the placements between frames in `Kept`. That would gain little, because the streaks' lower ends, their brightness and the specks' diameters all move with `f.t`, so each frame needs new values anyway.

Another option is to skip the background and interference entirely in corner passes. That would be wrong, because a streak, a speck or the sweep band can reach a corner, as the speck at `t` = 0 shows. Testing each item against the actual clip is safe and needs no knowledge of which pass is running. It also helps when the host repaints only part of the screen.

The clip tests must not change a pixel. In `glowEllipse` both drawing branches are already confined to `square`, so returning when the clip misses `square` leaves out only fills that would draw nothing. The band test uses the very rectangle that is then passed to `reduceClipRegion`. If a context answers `clipRegionIntersects` from its overall clip bounds, the answer can only be a needless yes, and the old path then runs as before. The early return in `drawBackground` is safe because the band is the last thing that function draws.

The formulas for the streaks and specks carry over as they stand, including the 0.42 threshold, the streak's end limited to the bottom of the area, and the one pixel margin around its box. The order stays dashes, streaks, specks. One small difference is that the colour is set only for a streak that is actually drawn. That has no visible effect, because each later fill sets its own colour.

A few things I leave alone on purpose. `textBlockFor` still runs in every pass, but it is a handful of additions and multiplications and not worth another parameter. The grid lines are still tested one by one against `reach`, which is cheap compared with the gradients. The memory for the placements is a set of fixed arrays on the stack, so no allocation comes with them.

A test should pin that the picture does not depend on the clip. It can draw a frame into one image, draw it again in several clipped parts, and expect the same pixels within each part. Good moments are `t` = 0.3, once the fade has passed, and a moment when the sweep band crosses a top corner. The existing checks on `dashesFor` and `textBlockFor` should hold without any change, since neither function is touched.

@@ -65,6 +65,9 @@
     const auto centre = box.getCentre(), reach = box.getRelativePoint (edge.x, edge.y);
     const auto radius = centre.getDistanceFrom (reach);
     const auto square = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre).getSmallestIntegerContainer().expanded (1);
+    // Out of the clip's reach (in the screen's corners, most glows are) not even the gradient is made.
+    if (! g.clipRegionIntersects (square))
+        return;
     const auto a = 0.5f * box.getWidth() - 1.0f, b = 0.5f * box.getHeight() - 1.0f;
     const auto insideEllipse = [&] (juce::Point<int> corner)
     {
@@ -153,20 +156,75 @@
     const auto sweepLine = y + h * (float) std::fmod (0.075 * t, 1.0);
     const auto bandTop = sweepLine - 0.11f * h;
     // Below the sweep line the band is clear: its rows are left out (each path fill and gradient costs by the rows
-    // it spans).
+    // it spans). Where the clip reaches none of the others, nothing is set up for them.
+    const auto bandRows = Rectangle<float> (x, bandTop, w, 0.22f * h).withBottom ((float) std::floor (sweepLine) + 2.0f).getSmallestIntegerContainer();
+    if (! g.clipRegionIntersects (bandRows))
+        return;
     const juce::Graphics::ScopedSaveState band (g);
-    g.reduceClipRegion (Rectangle<float> (x, bandTop, w, 0.22f * h).withBottom ((float) std::floor (sweepLine) + 2.0f).getSmallestIntegerContainer());
+    g.reduceClipRegion (bandRows);
     g.setGradientFill (gradient ({ x + w / 2.0f, bandTop }, { x + w / 2.0f, sweepLine }, false, { { 0.0, clear }, { 1.0, faded (black, 0.115f * I) }, { 1.0, clear } }));
     g.fillRect (Rectangle<float> (x, bandTop, w, 0.22f * h));
 }
 
-void drawInterference (juce::Graphics& g, Rectangle<float> a, const Frame& f, const Dashes& dashes)
+/** One of the interference streaks: a line a pixel thick, the box around what it may touch, and its colour. */
+struct Streak
+{
+    juce::Line<float> line;
+    Rectangle<float> box;
+    Colour colour;
+};
+
+/** Everything the interference shows in a frame, in the order it is drawn. It depends on the area and the frame
+    alone, so every pass over the screen (the whole rectangles and each corner) draws from the same one. */
+struct Interference
+{
+    Dashes dashes;
+    std::array<Streak, 5> streaks; ///< the first streakCount of them; one too dim to show is left out
+    size_t streakCount = 0;
+    std::array<Rectangle<float>, 10> specks;
+    Colour speckColour;
+};
+
+/** Places the frame's dashes, streaks and specks over the area. */
+Interference interferenceFor (Rectangle<float> a, const Frame& f)
 {
     const auto x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
     const auto I = f.intensity;
     const auto t = f.t;
+    Interference result;
+    result.dashes = dashesFor (a, f);
+
+    constexpr std::array<float, 5> streakTop { 0.08f, 0.18f, 0.28f, 0.08f, 0.18f };
+    constexpr std::array<float, 5> streakLength { 0.38f, 0.5f, 0.38f, 0.5f, 0.38f };
+    for (int i = 0; i < (int) result.streaks.size(); ++i)
+    {
+        const auto b = 0.5f + 0.5f * (float) std::sin ((0.72 + 0.13 * i) * t + 2.41 * i);
+        if (b < 0.42f)
+            continue;
+        const auto x1 = x + w * scatter (17842.912, 19.191 * f.q2 + 31.731 * i);
+        const auto y1 = y + h * streakTop[(size_t) i];
+        const auto y2 = std::min (y1 + h * streakLength[(size_t) i], y + h);
+        const auto x2 = x1 + 2.0f * (float) std::sin (0.91 * t + i);
+        result.streaks[result.streakCount++] = { { x1, y1, x2, y2 },
+                                                 Rectangle<float>::leftTopRightBottom (std::min (x1, x2), y1, std::max (x1, x2), y2).expanded (1.0f),
+                                                 faded (i % 2 == 0 ? teal() : orange(), 0.02f * b * I) };
+    }
+
+    result.speckColour = faded (white, 0.02f * I);
+    for (int j = 0; j < (int) result.specks.size(); ++j)
+    {
+        const auto diameter = 0.45f + 0.7f * (0.5f + 0.5f * (float) std::sin (5.11 * j + 1.7 * t));
+        result.specks[(size_t) j] = { x + w * scatter (31415.9, 9.17 * j + 47.23 * f.q2), y + h * scatter (27182.8, 4.71 * j + 13.57 * f.q2), diameter, diameter };
+    }
+    return result;
+}
+
+/** The interference, each part of it only where the clip reaches it. */
+void drawInterference (juce::Graphics& g, const Interference& interference)
+{
     const auto reach = reachOf (g);
 
+    const auto& dashes = interference.dashes;
     for (size_t i = 0; i < dashes.count; ++i)
         if (const auto& dash = dashes.dashes[i]; reach.intersects (dash.box))
         {
@@ -174,30 +232,17 @@
             g.fillRect (dash.box);
         }
 
-    constexpr std::array<float, 5> streakTop { 0.08f, 0.18f, 0.28f, 0.08f, 0.18f };
-    constexpr std::array<float, 5> streakLength { 0.38f, 0.5f, 0.38f, 0.5f, 0.38f };
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto b = 0.5f + 0.5f * (float) std::sin ((0.72 + 0.13 * i) * t + 2.41 * i);
-        if (b < 0.42f)
-            continue;
-        g.setColour (faded (i % 2 == 0 ? teal() : orange(), 0.02f * b * I));
-        const auto x1 = x + w * scatter (17842.912, 19.191 * f.q2 + 31.731 * i);
-        const auto y1 = y + h * streakTop[(size_t) i];
-        const auto y2 = std::min (y1 + h * streakLength[(size_t) i], y + h);
-        const auto x2 = x1 + 2.0f * (float) std::sin (0.91 * t + i);
-        if (reach.intersects (Rectangle<float>::leftTopRightBottom (std::min (x1, x2), y1, std::max (x1, x2), y2).expanded (1.0f)))
-            g.drawLine (x1, y1, x2, y2, 1.0f);
-    }
-
-    g.setColour (faded (white, 0.02f * I));
-    for (int j = 0; j < 10; ++j)
-    {
-        const auto diameter = 0.45f + 0.7f * (0.5f + 0.5f * (float) std::sin (5.11 * j + 1.7 * t));
-        const Rectangle<float> speck (x + w * scatter (31415.9, 9.17 * j + 47.23 * f.q2), y + h * scatter (27182.8, 4.71 * j + 13.57 * f.q2), diameter, diameter);
+    for (size_t i = 0; i < interference.streakCount; ++i)
+        if (const auto& streak = interference.streaks[i]; reach.intersects (streak.box))
+        {
+            g.setColour (streak.colour);
+            g.drawLine (streak.line, 1.0f);
+        }
+
+    g.setColour (interference.speckColour);
+    for (const auto& speck : interference.specks)
         if (reach.intersects (speck))
             g.fillEllipse (speck);
-    }
 }
 
 /** The word's layers, its shapes laid out at the origin and drawn moved to the box's top-left corner. With kept
@@ -436,12 +481,12 @@
         }
 }
 /** Everything over the backdrop, in order. */
-void drawLayers (juce::Graphics& g, Rectangle<float> area, const Frame& f, const Dashes& dashes, float progress, WordFont font, Kept* keptAll)
+void drawLayers (juce::Graphics& g, Rectangle<float> area, const Frame& f, const Interference& interference, float progress, WordFont font, Kept* keptAll)
 {
     auto* kept = keptAll != nullptr ? &keptAll->shapes : nullptr;
     auto* keptGlow = keptAll != nullptr ? &keptAll->captionGlow : nullptr;
     drawBackground (g, area, f);
-    drawInterference (g, area, f, dashes);
+    drawInterference (g, interference);
     const auto block = textBlockFor (area, f);
     const juce::Point<float> wordSize { block.wordBox.getWidth(), block.wordBox.getHeight() };
     const juce::Point<float> captionSize { block.captionBox.getWidth(), block.captionBox.getHeight() };
@@ -495,7 +540,7 @@
 }
 
 /** The whole screen: the backdrop, from the kept picture once faded in, and everything over it. */
-void drawScreen (juce::Graphics& g, Rectangle<float> area, const Frame& f, const Dashes& dashes, float progress, WordFont font, Kept* kept)
+void drawScreen (juce::Graphics& g, Rectangle<float> area, const Frame& f, const Interference& interference, float progress, WordFont font, Kept* kept)
 {
     if (kept != nullptr && f.fade >= 1.0f)
     {
@@ -510,13 +555,13 @@
     {
         drawBackdrop (g, area, f.fade);
     }
-    drawLayers (g, area, f, dashes, progress, font, kept);
+    drawLayers (g, area, f, interference, progress, font, kept);
 }
 
 /** One corner of the screen: the screen drawn into an image of the corner square and laid through the rounded
     outline, so that the renderer's costly outline clip covers a few pixels instead of every fill of the frame. */
 void drawCorner (juce::Graphics& g, const Outline& outline, const juce::RectangleList<int>& cornerPixels, juce::Image& image, const Frame& f,
-                 const Dashes& dashes, float progress, WordFont font, Kept* kept)
+                 const Interference& interference, float progress, WordFont font, Kept* kept)
 {
     const auto area = outline.area;
     const auto corner = cornerPixels.getBounds();
@@ -526,7 +571,7 @@
     {
         juce::Graphics picture (image);
         picture.addTransform (toImage);
-        drawScreen (picture, area, f, dashes, progress, font, kept);
+        drawScreen (picture, area, f, interference, progress, font, kept);
     }
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (cornerPixels);
@@ -600,8 +645,8 @@
     // Within the rectangles that the screen's rounding leaves whole the frame is drawn under a plain clip, which the
     // renderer fills far faster than under the rounded outline and to the same pixels; each corner goes through the
     // outline as one small picture.
-    // The dashes lie the same in every pass: placed once.
-    const auto dashes = dashesFor (area, f);
+    // The dashes, streaks and specks lie the same in every pass: placed once.
+    const auto interference = interferenceFor (area, f);
     std::optional<Outline> madeOutline;
     auto& outline = kept != nullptr ? kept->outline : madeOutline;
     if (! outline.has_value() || outline->area != area)
@@ -609,12 +654,12 @@
     {
         const juce::Graphics::ScopedSaveState within (g);
         g.reduceClipRegion (outline->whole);
-        drawScreen (g, area, f, dashes, progress, font, kept);
+        drawScreen (g, area, f, interference, progress, font, kept);
     }
     std::array<juce::Image, 4> madeCorners;
     auto& cornerImages = kept != nullptr ? kept->corners : madeCorners;
     for (size_t i = 0; i < outline->corners.size(); ++i)
         if (const auto& corner = outline->corners[i]; ! corner.isEmpty() && g.clipRegionIntersects (corner.getBounds()))
-            drawCorner (g, *outline, corner, cornerImages[i], f, dashes, progress, font, kept);
+            drawCorner (g, *outline, corner, cornerImages[i], f, interference, progress, font, kept);
 }
 } // namespace ScopeMasterAutoScreen
